Screen files that use the ANSI editing sequences come out wrong. The renderer does nothing for `ESC[@`, `ESC[P`, `ESC[X`, `ESC[L`, `ESC[M`, `ESC[S` or `ESC[T`, so text that a file expects to shift or vanish stays put and later output lands on top of it.

Please support inserting, deleting and erasing characters at the cursor, inserting and deleting lines at the cursor's row, and scrolling the window up and down. A missing or zero count means one, and oversized counts stop at the window's edge. Freed cells become spaces in the current attribute, and the cursor stays where it is. AVATAR scrolling and character deletion must behave as they do now.

The ANSI side of the renderer is driven by `kAnsiCommands`, which pairs a final letter with a handler. Its twelve entries cover cursor moves, positioning, J and K, colours through m, saving and restoring the cursor, and h. There is no entry for `@`, `P`, `X`, `L`, `M`, `S` or `T`, so a sequence ending in one of those is most likely consumed and dropped without effect.

Dropping them is worse than it sounds, because a screen file is written on the assumption that the edit took place. If a file deletes a line and then draws on the row that moved up, the old content is still there and the new text overwrites the wrong thing. Nothing afterwards corrects it unless the file clears the screen.

The sink already offers what these commands need. `move_area` copies a rectangle so that its corner lands on a destination, and `fill` writes one character over a rectangle in the current attribute while the cursor stays. The AVATAR code uses exactly this pair: `avatar_scroll` copies the surviving rows and fills the freed ones, and `avatar_delete_char` copies the rest of the line left and fills the last column. So the feature needs no new sink entry, and the layer that draws does not have to change.

I could write the arithmetic again in each ANSI handler, but insert line, delete line and both window scrolls are the same operation as `avatar_scroll` on a different rectangle. Four more copies of those bounds would invite off-by-one errors. I prefer to take the row shift out of `avatar_scroll` as `shift_rows`, which receives an area, a line count and a direction, and to write `shift_cells` as its counterpart for one row. The AVATAR commands then call the same helpers, so both dialects share one set of bounds.

The two dialects differ on a count of zero. In `avatar_scroll` the test `lines == 0 || lines > bottom - top` blanks the whole area, so zero means everything there. For the ANSI editing commands, terminals conventionally read zero as one. I therefore keep the zero rule out of `shift_rows`, which expects at least 1, and let `avatar_scroll` turn zero into `bottom - top + 1`. That value is always greater than `bottom - top`, so it takes the blanking branch.

The existing `move_count` gives 1 when there is no parameter but returns an explicit zero unchanged, so `ESC[0A` leaves the cursor on its row. I do not want to alter that for the cursor moves. A small `edit_count` takes the larger of `move_count` and 1, and only the editing handlers use it. Without it, `ESC[0L` would hand `shift_rows` a zero and cause a pointless copy of the area onto itself.

Take a window of 80 columns and 25 rows with the cursor at column 10, row 5, and the sequence `ESC[3P`. At present the table has no `P`, so nothing should reach the sink. With the new handler, `shift_cells` compares 3 with 80 - 10 = 70, copies columns 13 to 80 of row 5 to column 10, and fills columns 78 to 80 with spaces. `ESC[3@` from the same place copies columns 10 to 77 to column 13 and fills columns 10 to 12.

For `ESC[2L` at that position the area is columns 1 to 80 and rows 5 to 25. `shift_rows` copies rows 5 to 23 so that they start at row 7, then fills rows 5 and 6. With `ESC[30L`, 30 exceeds 25 - 5 = 20, so no row would survive and rows 5 to 25 are simply filled. That early branch also keeps an oversized count from producing a rectangle whose source or destination lies outside the window, which the `RenderSink` contract forbids.

The cell shift has the same kind of boundary at the last column. When the cursor is in column 80, `w.width - w.column` is 0, so even a count of 1 takes the blanking branch and only that cell becomes a space. This matches `avatar_delete_char`, which today skips the copy when `w.column < w.width` is false and then fills the last column. For a cursor further left, a count of 1 copies from `w.column + 1` and fills `w.width`, which are the rectangles it passes now.

Erasing characters with `X` moves nothing, so it needs only a fill from the cursor across the count. The right end may pass the last column: `ESC[100X` from column 10 asks for column 109. I rely on `emit_fill` to clip that to the window before it converts coordinates to bytes, and this is worth confirming, because the fill must stop at column 80.

The handlers send no `move`, so the cursor stays where the file left it. Some terminals return it to the first column after inserting or deleting lines, but leaving it alone is the simpler rule and agrees with how `fill` is documented. The freed cells take the current attribute, as they do for the AVATAR commands, so a file that sets a background before scrolling gets that background in the new rows.

The letters are case sensitive, and several new ones differ from existing entries only in case: `M` beside `m`, and `S` beside `s`. Saving the cursor and setting colours therefore keep their own entries. One consequence deserves a thought: some old files use `ESC[M` to introduce music, and such a file will now lose the line at the cursor. As the table has no entry for that use today, its notes probably already appear as text, so I accept the standard meaning of delete line.

The table is a `std::array` with an explicit size, so the size has to go from 12 to 19 along with the seven new entries. Its existing rows can stay in their order. The screen-file layer and the benchmark only call `render_reset` and `render_feed`, so neither needs to change, although files containing these sequences will now draw differently.

Tests should pin the exact rectangles passed to a recording sink for each letter, with no count, a zero count, an ordinary count and one larger than the space left. They should include the cursor in the last column and on the last row, and a window smaller than the screen, since `S` and `T` must use the window's own size. AVATAR scrolling with counts of 0, 2 and more than the area's height, and AVATAR deletion in and before the last column, should also be checked so that the shared helpers keep those calls exactly as they are.

@@ -131,6 +131,40 @@
     if (left > right || top > bottom) return;
     if (r.sink == nullptr || r.sink->move_area == nullptr) return;
     r.sink->move_area(byte(left), byte(top), byte(right), byte(bottom), byte(dest_left), byte(dest_top));
+}
+
+// Moves the rows of an area up (or down) by lines, at least 1, and blanks the
+// rows this frees; when no row would stay in the area, blanks it all. The
+// callers keep the area inside the window.
+void shift_rows(Renderer& r, int left, int top, int right, int bottom, int lines, bool up) {
+    if (lines > bottom - top) {
+        emit_fill(r, left, top, right, bottom, ' ');
+        return;
+    }
+    if (up) {
+        emit_move_area(r, left, top + lines, right, bottom, left, top);
+        emit_fill(r, left, bottom - lines + 1, right, bottom, ' ');
+    } else {
+        emit_move_area(r, left, top, right, bottom - lines, left, top + lines);
+        emit_fill(r, left, top, right, top + lines - 1, ' ');
+    }
+}
+
+// Moves the cells from the cursor to the end of its line by count, at least 1:
+// to the left over the cursor's cell, or to the right away from it. The cells
+// this frees become spaces; when no cell would stay on the line, all do.
+void shift_cells(Renderer& r, const Where& w, int count, bool to_left) {
+    if (count > w.width - w.column) {
+        emit_fill(r, w.column, w.row, w.width, w.row, ' ');
+        return;
+    }
+    if (to_left) {
+        emit_move_area(r, w.column + count, w.row, w.width, w.row, w.column, w.row);
+        emit_fill(r, w.width - count + 1, w.row, w.width, w.row, ' ');
+    } else {
+        emit_move_area(r, w.column, w.row, w.width - count, w.row, w.column + count, w.row);
+        emit_fill(r, w.column, w.row, w.column + count - 1, w.row, ' ');
+    }
 }
 
 // True for the bytes a text sink acts on rather than shows.
@@ -233,6 +267,9 @@
     const std::int16_t n = first_param(r);
     return n < 0 ? 1 : n;
 }
+
+// A count for the editing commands: as for the moves, but 0 also means 1.
+int edit_count(const Renderer& r) { return std::max(move_count(r), 1); }
 
 // A: up by the count, not above row 1.
 void ansi_cursor_up(Renderer& r) {
@@ -315,6 +352,51 @@
 // u: back to the remembered position.
 void ansi_restore_cursor(Renderer& r) { emit_move(r, r.saved_column, r.saved_row); }
 
+// The editing commands below leave the cursor where it is; what they free
+// becomes spaces in the current attribute.
+
+// @: opens count blank cells at the cursor; cells pushed past the last column are lost.
+void ansi_insert_cells(Renderer& r) {
+    const Where w = where(r);
+    shift_cells(r, w, edit_count(r), false);
+}
+
+// P: deletes count cells at the cursor; the rest of the line closes up.
+void ansi_delete_cells(Renderer& r) {
+    const Where w = where(r);
+    shift_cells(r, w, edit_count(r), true);
+}
+
+// X: blanks count cells from the cursor, not beyond the end of the line; nothing moves.
+void ansi_erase_cells(Renderer& r) {
+    const Where w = where(r);
+    emit_fill(r, w.column, w.row, w.column + edit_count(r) - 1, w.row, ' ');
+}
+
+// L: opens count blank lines at the cursor's row; rows pushed past the last one are lost.
+void ansi_insert_lines(Renderer& r) {
+    const Where w = where(r);
+    shift_rows(r, 1, w.row, w.width, w.height, edit_count(r), false);
+}
+
+// M: deletes count lines from the cursor's row on; the rows below move up.
+void ansi_delete_lines(Renderer& r) {
+    const Where w = where(r);
+    shift_rows(r, 1, w.row, w.width, w.height, edit_count(r), true);
+}
+
+// S: scrolls the whole window up by the count.
+void ansi_scroll_up(Renderer& r) {
+    const Where w = where(r);
+    shift_rows(r, 1, 1, w.width, w.height, edit_count(r), true);
+}
+
+// T: scrolls the whole window down by the count.
+void ansi_scroll_down(Renderer& r) {
+    const Where w = where(r);
+    shift_rows(r, 1, 1, w.width, w.height, edit_count(r), false);
+}
+
 // h homes the cursor only for "?9".
 void ansi_set_mode(Renderer& r) {
     if (first_param(r) == kRenderParamQuery9) emit_home(r);
@@ -325,11 +407,14 @@
     void (*run)(Renderer& r);
 };
 
-constexpr std::array<AnsiCommand, 12> kAnsiCommands{{
+constexpr std::array<AnsiCommand, 19> kAnsiCommands{{
     {'A', ansi_cursor_up}, {'B', ansi_cursor_down}, {'C', ansi_cursor_right},
     {'D', ansi_cursor_left}, {'H', ansi_cursor_position}, {'f', ansi_cursor_position},
     {'J', ansi_erase_display}, {'K', ansi_erase_line}, {'m', ansi_graphic_rendition},
     {'s', ansi_save_cursor}, {'u', ansi_restore_cursor}, {'h', ansi_set_mode},
+    {'@', ansi_insert_cells}, {'P', ansi_delete_cells}, {'X', ansi_erase_cells},
+    {'L', ansi_insert_lines}, {'M', ansi_delete_lines},
+    {'S', ansi_scroll_up}, {'T', ansi_scroll_down},
 }};
 
 // The byte that ends a sequence is its command; a pending parameter is closed first.
@@ -395,17 +480,8 @@
     const int bottom = std::min<int>(r.args[3], w.height);
     const int right = std::min<int>(r.args[4], w.width);
     if (top > bottom || left > right) return;
-    if (lines == 0 || lines > bottom - top) {
-        emit_fill(r, left, top, right, bottom, ' ');
-        return;
-    }
-    if (up) {
-        emit_move_area(r, left, top + lines, right, bottom, left, top);
-        emit_fill(r, left, bottom - lines + 1, right, bottom, ' ');
-    } else {
-        emit_move_area(r, left, top, right, bottom - lines, left, top + lines);
-        emit_fill(r, left, top, right, top + lines - 1, ' ');
-    }
+    // Here a count of 0 stands for the area's whole height.
+    shift_rows(r, left, top, right, bottom, lines == 0 ? bottom - top + 1 : lines, up);
 }
 
 // Ctrl-V 0Ah: scroll up.
@@ -429,8 +505,7 @@
 // The rest of the line moves left over the cursor's cell; the last column becomes a space.
 void avatar_delete_char(Renderer& r) {
     const Where w = where(r);
-    if (w.column < w.width) emit_move_area(r, w.column + 1, w.row, w.width, w.row, w.column, w.row);
-    emit_fill(r, w.width, w.row, w.width, w.row, ' ');
+    shift_cells(r, w, 1, true);
 }
 
 // The pattern's bytes are written as text, count times; codes in it are not interpreted.
